When the program under test ends by itself before the core dump test signals it, the test keeps waiting for a year file for up to a minute. It then sends SIGABRT or SIGKILL to its own process group, which kills the test and can take its runner along. Such a run should fail the row promptly, send no signal, and say how the program ended, with what it wrote to standard error. A program that still runs without a year file after the wait should be reported too. Cover the early end with a test case.

The wait in coreDumps() has two exit conditions: a file matching db*.txt appears in the diary folder, or 60000 ms pass. It never looks at whether the program is still running. QTest::qWait() processes events, so QProcess does notice when its child ends, and from then on processId() returns 0. The present code passes that value on unchecked, first to coreLimitOf() and then to ::kill().

For ::kill(), a pid of 0 does not mean "no process". It addresses every process in the caller's process group. With allowed false the test therefore sends SIGABRT to itself, and with allowed true it sends SIGKILL. A test runner or build tool that shares the group receives the signal as well. The checks that follow, including the one with the message "the program did not start", are not reached, so the one situation they are meant to explain is the one they cannot report.

Take a program that exits with code 1 at once because of a missing library, in the "not asked for" row. Under the present lines the folder stays empty, the loop runs for the full 60000 ms, processId() gives 0, the limit is looked up for process 0, and ::kill(0, SIGABRT) brings down the test. Under the new lines the loop condition fails once QProcess has seen the exit, normally after one or two waits of 50 ms. The row then fails with "the program ended with exit code 1: " followed by the loader's complaint, and ::kill() is not called.

The second example is a program that writes its year file and then exits with code 0 before the next poll. Today the loop ends because the file is there, but processId() is 0 again and the group gets the signal. So it is not enough to break out of the loop early and rely on the file check. I make waitForYearFile() test the running state before it looks for the file, and it returns true only if both hold in the same pass. No events are processed between that return and the call to processId(), so the pid is still the one of the started program.

I considered only guarding the ::kill() call with a test for a pid above 0. That would stop the stray signal, but the test would still sit out the minute and then fail without a reason. I also considered remembering the pid right after waitForStarted(). That avoids the 0, but once the child is reaped the number can belong to some other process, which is no better a target. Reading processId() after the state check is the safer order, and I keep QVERIFY(pid > 0) in front of the signal because the cost of getting a 0 there is so high.

A small window remains in which the child has ended but QProcess has not yet processed it. In that window processId() is still the old nonzero number, so the group is safe. ::kill() then either succeeds on a zombie or fails because the process is gone. Comparing its result with 0 turns the second outcome into a plain failure, and the existing check for QProcess::CrashExit catches a child that had already exited normally.

The failure text needs three variants, because a timeout, a crash and an ordinary exit call for different next steps. stateOf() picks the variant from state(), exitStatus() and exitCode(), and it appends the standard error output, which QProcess has been collecting and the present test throws away. Reading that output consumes it. For that reason coreDumps() calls stateOf() only inside an if that leads to QFAIL, and not as the description of a QVERIFY2, which may be evaluated even when the check passes.

If the minute runs out while the program is still alive, QFAIL returns from the function and the QProcess destructor kills the child, as it would after any other failed check at that point. The limit of 60000 ms stays, since a slow machine may need it. The later check that the year file is there also stays, because it still proves the file survived the signal. Its message becomes wrong, though: by then the program has certainly started, so it should say that the year file is gone.

The early end needs its own test case, as a healthy program does not exercise it. A shell that writes a word to standard error and exits with code 3 is enough, run against an empty temporary folder. The case should pin down that the wait returns false, that it does so before the 60000 ms are over, and that the text names exit code 3 and ends with the word written. I compare the start and the end of the text rather than the whole, because some shells print a locale warning of their own first.

The rows of coreDumps() keep their expectations. A program that writes its year file and keeps running still has its limit read, still gets SIGABRT or SIGKILL depending on allowed, and still has to end with QProcess::CrashExit.

@@ -37,6 +37,36 @@
 #endif
 }
 
+// Waits until today's year file is in the diary folder. False when the
+// program ends by itself, with or without that file, or takes too long:
+// there is no process to send a signal to then, or none worth it.
+bool waitForYearFile(const QProcess &program, const QString &diary)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (program.state() == QProcess::Running && waited.elapsed() < 60000) {
+        if (!QDir(diary).entryList({QStringLiteral("db*.txt")}, QDir::Files).isEmpty())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Why waitForYearFile() gave up, with what the program wrote to its
+// standard error.
+QString stateOf(QProcess &program)
+{
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program runs, but wrote no year file");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return text + QLatin1String(": ")
+           + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+}
+
 } // namespace
 
 class TestCoreDumps : public QObject
@@ -45,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void programEndsEarly();
     void coreDumps_data();
     void coreDumps();
 };
@@ -57,6 +88,24 @@
     QVERIFY(::setrlimit(RLIMIT_CORE, &limit) == 0);
     if (limit.rlim_cur == 0)
         QSKIP("core dumps are switched off for this test already");
+}
+
+void TestCoreDumps::programEndsEarly()
+{
+    QTemporaryDir diary;
+    QVERIFY(diary.isValid());
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    QVERIFY(program.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitForYearFile(program, diary.path()));
+    QVERIFY(waited.elapsed() < 60000);
+    const QString state = stateOf(program);
+    QVERIFY2(state.startsWith(QLatin1String("the program ended with exit code 3: ")),
+             qPrintable(state));
+    QVERIFY2(state.endsWith(QLatin1String("gone")), qPrintable(state));
 }
 
 void TestCoreDumps::coreDumps_data()
@@ -95,17 +144,17 @@
     QVERIFY(program.waitForStarted());
 
     // Once today's year file is there, the program is well past its start.
-    QElapsedTimer waited;
-    waited.start();
-    while (QDir(diary).entryList({QStringLiteral("db*.txt")}, QDir::Files).isEmpty()
-           && waited.elapsed() < 60000)
-        QTest::qWait(50);
-    const QString limit = coreLimitOf(program.processId());
+    if (!waitForYearFile(program, diary))
+        QFAIL(qPrintable(stateOf(program)));
+    // A process id of 0 would send the signal to this test's own group.
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
+    const QString limit = coreLimitOf(pid);
     // Where core dumps are allowed, the program is not made to write one.
-    ::kill(pid_t(program.processId()), allowed ? SIGKILL : SIGABRT);
+    QCOMPARE(::kill(pid_t(pid), allowed ? SIGKILL : SIGABRT), 0);
     QVERIFY(program.waitForFinished(30000));
     QVERIFY2(!QDir(diary).entryList({QStringLiteral("db*.txt")}, QDir::Files).isEmpty(),
-             "the program did not start");
+             "the year file is gone");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     QVERIFY2(!limit.isEmpty(), "no limits to read");
